The face and code layout tests in the editor frame tests each write out the same routine: size the editor, compare the control and the lamp, and check that the other mode's control has no area. The two copies can drift apart. They are also uneven, because the checks for empty bounds do not say at which editor size they fail, while the comparisons beside them do. Please have both tests share one description of a layout and one way of checking it. Keep every size and expected rectangle as it is, and have each layout check report the editor size when it fails.

The two layout tests do the same job for two modes. Each declares a local `Case` with a width, a height, a rectangle for the mode's control and one for the lamp, and then loops over three sizes. The loop calls `setSize`, compares the control's bounds and the lamp's bounds, and checks that the other mode's control is empty. Only two things really differ: which control is the active one, and what is expected of `wallsArea()`. The code table has a `wall` column, while the face test asks for an empty area in its loop.

The copies are already uneven. The bounds comparisons stream `c.width << " x " << c.height` into their messages, but the `isEmpty()` checks do not. In the face test this affects the knob check and the wall check, and in the code test it affects the dial check. When one of those fails, the output gives the expression and the line but not which of the three sizes was active. Since the loop body is the same for every size, the line number does not help either.

I want one case type and one checking function in the anonymous namespace, next to the existing helpers. `LayoutCase` holds the size, the control's rectangle, the lamp's rectangle and the wall. `expectLayout` takes the `EditorOnArt`, a case, the control that should be laid out and the control that should not. Each test then keeps what is specific to it: its mode assertion, its table with its comments, and a loop with a single call.

Passing the two controls as `const juce::Component&` is simpler than having the function choose them from `hasFace()`. A choice inside the function would need a common pointer type for the dial and the knob. It would also hide from the reader which control each table describes. With arguments, the face test passes the dial and then the knob, and the code test passes them the other way round. The existing `ASSERT_TRUE` and `ASSERT_FALSE` on `hasFace()` still guard the mode before any table is used.

The smaller alternative is to leave both loops alone and add the size to the three checks that lack it. That fixes the message but keeps two copies of the routine, so the next check added to one of them could again be forgotten in the other. A `SCOPED_TRACE` at the top of the shared function covers both concerns. It names the size once, and it applies to every expectation in that call, including any that is added later.

The wall needs care. The face test accepts any empty rectangle, because it calls `isEmpty()` and does not compare with a default rectangle. An area with zero width at a non-zero position passes today, and a plain `EXPECT_EQ` against `{}` would reject it. That would make the test demand something it does not demand now. So the function first compares the emptiness of the actual and the expected wall, and only compares the rectangles exactly when the expected wall is not empty. All three code rows have a wall with a real area, so each of them still gets the exact comparison.

Take the face row for 840 x 630. Today the dial is compared with (10, 484, 87, 87) and the lamp with (0, 414, 117, 122), both with the size in the message. If the knob had bounds at that size, the failure would only say that `getBounds().isEmpty()` is false. With the shared function the same two rectangles are compared, the knob must still be empty, and a failure of any of these checks carries the trace "840 x 630".

Now take the code row for 1000 x 600. The knob is expected at (321, 131, 357, 357), the lamp at (483, 71, 34, 34) and the wall at (100, 531, 720, 69). The expected wall is not empty, so the function requires a non-empty `wallsArea()` and then exactly that rectangle. If the area came out empty, both wall checks would fail where one fails today. That is a little more output for the same fault, and it does not change whether the test passes.

The cost of a shared function is that a failure points to a line inside the function and not to a line in the test. I accept that here, because the test name tells the two modes apart and the trace tells the sizes apart. Together they identify the exact row. The expectations are non-fatal `EXPECT` checks, as they are now, so a fault at one size does not stop the remaining sizes from being checked.

The code rows can stay exactly as they are, because the fields of `LayoutCase` follow the order the code table already uses. The face rows each gain an empty wall at the end, and the comment above them should say what it means. I write that `{}` in every row instead of leaving the field out, so that the table states the expectation and no compiler warning about missing initialisers can arise. No expected number changes, and no check is dropped.

@@ -25,6 +25,32 @@
 float vuskValue (VuskProcessor& processor)
 {
     return processor.apvts.getRawParameterValue ("vusk")->load();
+}
+
+// One editor size and what must lie where at it: the mode's own control (the dial or the knob), the
+// lamp and the wall. An empty wall means that the mode has none.
+struct LayoutCase
+{
+    int width, height;
+    Rect control, lamp;
+    juce::Rectangle<float> wall;
+};
+
+// Sizes the editor and checks its layout; the other mode's control must have no area.
+void expectLayout (EditorOnArt& e, const LayoutCase& c, const juce::Component& control, const juce::Component& other)
+{
+    SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    e.editor.setSize (c.width, c.height);
+
+    EXPECT_EQ (control.getBounds(), c.control);
+    EXPECT_EQ (e.editor.getLamp().getBounds(), c.lamp);
+    EXPECT_TRUE (other.getBounds().isEmpty());
+    EXPECT_EQ (e.probe.wallsArea().isEmpty(), c.wall.isEmpty());
+    if (! c.wall.isEmpty())
+    {
+        // Only a real wall has a position to compare; an empty one may lie anywhere.
+        EXPECT_EQ (e.probe.wallsArea(), c.wall);
+    }
 }
 } // namespace
 
@@ -158,30 +184,18 @@
     EditorOnArt e;
     ASSERT_TRUE (e.editor.hasFace());
 
-    struct Case
-    {
-        int width, height;
-        Rect dial, lamp;
-    };
     // "dialHit" [7.077 323.044 57.392 57.392] and "lampLit" [0 276 78 81], each the smallest integer
-    // rectangle around the mapped one.
-    const Case cases[] = {
-        { 560, 420, { 7, 323, 58, 58 }, { 0, 276, 78, 81 } },
-        { 840, 630, { 10, 484, 87, 87 }, { 0, 414, 117, 122 } },
-        { 1000, 600, { 110, 461, 83, 83 }, { 100, 394, 112, 116 } }, // design area (100, 0, 800, 600)
+    // rectangle around the mapped one. The wall area stays empty in face mode.
+    const LayoutCase cases[] = {
+        { 560, 420, { 7, 323, 58, 58 }, { 0, 276, 78, 81 }, {} },
+        { 840, 630, { 10, 484, 87, 87 }, { 0, 414, 117, 122 }, {} },
+        { 1000, 600, { 110, 461, 83, 83 }, { 100, 394, 112, 116 }, {} }, // design area (100, 0, 800, 600)
     };
     // At 840 x 630 the scale is 1.5. The dial's left edge is 7.077 × 1.5 = 10.6, floored to 10,
     // and its right edge is 64.469 × 1.5 = 96.7, raised to 97, giving width 87. At 1000 x 600 the
     // scale is 600/420, which centres an 800-wide area at x 100.
     for (const auto& c : cases)
-    {
-        e.editor.setSize (c.width, c.height);
-        EXPECT_EQ (e.editor.getDial().getBounds(), c.dial) << c.width << " x " << c.height;
-        EXPECT_EQ (e.editor.getLamp().getBounds(), c.lamp) << c.width << " x " << c.height;
-        // In face mode the knob and the wall area both stay empty.
-        EXPECT_TRUE (e.editor.getKnob().getBounds().isEmpty());
-        EXPECT_TRUE (e.probe.wallsArea().isEmpty());
-    }
+        expectLayout (e, c, e.editor.getDial(), e.editor.getKnob());
 }
 
 TEST (EditorFrame, CodeLayoutAtThreeSizes)
@@ -189,28 +203,15 @@
     EditorOnArt e (EditorOnArt::codeMode());
     ASSERT_FALSE (e.editor.hasFace());
 
-    struct Case
-    {
-        int width, height;
-        Rect knob, lamp;
-        juce::Rectangle<float> wall;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         { 560, 420, { 155, 92, 250, 250 }, { 268, 50, 24, 24 }, { 0, 372, 504, 48 } },
         { 840, 630, { 232, 138, 375, 375 }, { 402, 75, 36, 36 }, { 0, 558, 756, 72 } }, // 232.5 rounds to even
         { 1000, 600, { 321, 131, 357, 357 }, { 483, 71, 34, 34 }, { 100, 531, 720, 69 } },
     };
+    // The knob, lamp and wall area must follow the same design area that the face layout uses at each
+    // size. In code mode the dial is never laid out.
     for (const auto& c : cases)
-    {
-        e.editor.setSize (c.width, c.height);
-        // The knob, lamp and wall area must follow the same design area that the face layout uses
-        // at each size.
-        EXPECT_EQ (e.editor.getKnob().getBounds(), c.knob) << c.width << " x " << c.height;
-        EXPECT_EQ (e.editor.getLamp().getBounds(), c.lamp) << c.width << " x " << c.height;
-        EXPECT_EQ (e.probe.wallsArea(), c.wall) << c.width << " x " << c.height;
-        // In code mode the dial is never laid out.
-        EXPECT_TRUE (e.editor.getDial().getBounds().isEmpty());
-    }
+        expectLayout (e, c, e.editor.getKnob(), e.editor.getDial());
 }
 
 TEST (EditorFrame, DialTakesTheMouseInsideItsCircleOnly)
